The side-to-side swing of the tunnel offset posX depends on the frame rate: at 50 frames per second it runs at about half the speed it has at 30, so the tunnel bends differently from one machine to the next. It also runs past its limits of -20 and 20, and it stands still for a step when it turns on the left. The swing should move 1 unit per second of play at any frame rate, stay within the two limits and turn alike on both sides. Time spent outside Playing must not make it jump.

The swing lives in OnUpdate. While the game is Playing, it compares the current time with timeLast and returns until k_OffsetStepSeconds, 0.03 s, has gone by. Then it stores the time and runs a step method, and that method moves posX by engine::Time::deltaTime(). The limiter therefore measures the time since the last step, but the step is only as long as the last frame. The time of the frames that the limiter turned away is lost.

How much is lost depends on the frame rate. At 30 frames per second a frame is longer than 0.03 s, so every frame steps and posX moves 1 unit per second. At 50 frames per second every second frame steps by 0.02, which is 0.5 units per second, as the comment in OnUpdate says itself. At 120 frames per second only about every fourth frame steps, and the speed falls to roughly a quarter. The game manager's targetFrameRate defaults to 30, so I take 1 unit per second as the intended speed. It is also what deltaTime steps give when none is skipped.

The turns have a fault of their own. MovePosXLeft sets flagX once posX is below -20 and leaves posX out there. OnUpdate then tests flagX again, so MovePosXRight runs in the same frame and takes the same amount back, and the swing stands still for that step. On the right there is no such second call, so posX rests above 20 until the next step. The two ends behave differently, and both let posX leave the range it is meant to keep.

The simplest cure would be to drop the limiter and step by deltaTime in every frame. That gives the right speed, but RoadManager is described as stepping once per 0.03 s of game time, and I want to keep that rhythm. It would also leave timeLast, which is exposed as a setting, without a purpose. I keep the limiter and make each step cover all the play time since the previous one.

The next question is where the missing time goes. MovePosXLeft and MovePosXRight are public and bound by name, and a direct call moves posX by one deltaTime. If they measured from timeLast instead, a direct call right after a step would move nothing. So they keep their deltaTime, and OnUpdate adds the part they do not know about: the time since the last step minus the current frame. It adds this before calling the step method, so the limit test inside that method sees the whole step.

That subtraction needs care when the swing has not been running. timeLast stays as it was while the game is not Playing, and at the first step of a run it can be many seconds old. Adding that gap would throw posX across the tunnel. The frames turned away by the limiter add up to less than 0.03 s, because otherwise one of them would have stepped. A much longer remainder can only be time in which no step was due, and I count it as zero. The first step after a pause is then one deltaTime long, as it is now.

I do not put that threshold at exactly 0.03 s. With very short frames the held time can come close to 0.03, and float subtraction of two large time values could push it just over, so that a regular step would lose its share. Twice the limiter's interval leaves ample room. The price is that an interruption shorter than 0.06 s may be counted as play, which moves the offset by less than 0.06 units and is hardly noticeable. A slightly negative remainder from rounding is treated as zero too.

For the turn I mirror posX at the limit it has passed. Whatever lies beyond the limit becomes distance already travelled back, so the swing neither leaves the range nor loses time. Simply clamping to the limit would be shorter, but it would drop a little distance at every turn, and how much would again depend on the frame rate. The mirrored value is still clamped to the range, because a single enormous deltaTime could otherwise carry it out on the other side. OnUpdate then needs exactly one direction per step, so the two separate tests of flagX become an if and an else.

Take posX at 0 with flagX true and frames of 0.02 s. Today a step comes every 0.04 s and adds 0.02, so posX is about 0.5 after one second. With the held frame included, each step adds 0.04 and posX is about 1.0. At 30 frames per second the remainder is practically zero, so the result is about 1.0 before and after.

At the left limit, take posX at -19.99 with flagX false and the same frames. Today the left step gives -20.01, flagX turns true, and the right step brings posX back to -19.99. With the new behaviour the whole step of 0.04 leads to -20.03, which is mirrored to -19.97, and flagX is true. On the right, 19.99 becomes 20.01 today and stays there for a step. It will become 19.97 with flagX false.

The limit 20 now matters to the random starting value in CreateRoad, to both limit tests and to the mirroring, so it gets one name. I keep it an int, because engine::Random::Range is called with two ints there, and float arguments would probably select another overload with different draws. The start is still drawn from the same range. The description at the top of the source and the comments in OnUpdate have to follow, since they describe the old speed and the double step.

A test should run the same play time with frames of 0.02 s and of 1/30 s and expect the same travel within a small tolerance. It should pin both turns with the values above and check that posX never leaves -20 to 20. It should also let several seconds pass outside Playing and expect the first step afterwards to be a single deltaTime. Finally, a direct call of MovePosXLeft away from the limit should still move posX by exactly one deltaTime.

@@ -1,11 +1,14 @@
 /*
  * Lays out the tunnel segments in one pass at the start and then, while the game is Playing,
  * swings posX back and forth between two limits. CreateRoad moves posBegin forward as it builds,
- * so the cursor ends where the segment after the last one would go. The direction of the swing
- * lives in flagX, which each step method flips once posX has passed its limit.
+ * so the cursor ends where the segment after the last one would go. The swing covers 1 unit per
+ * second of play at any frame rate. Its direction lives in flagX (true: to the right). The step
+ * method that passes its limit flips it and turns posX back by what lay beyond the limit, so posX
+ * stays between the two.
  */
 #include "runner/RoadManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runner/GameManager.h"
@@ -16,7 +19,25 @@
 namespace {
 constexpr int k_EmptySegments = 6;      // the first segments stay free of coins and enemies
 constexpr float k_SegmentLength = 10;   // spacing while building
+constexpr int k_SwingLimit = 20;        // posX swings between -k_SwingLimit and k_SwingLimit
 constexpr float k_OffsetStepSeconds = 0.03f;
+// The frames between two steps add up to less than k_OffsetStepSeconds. Twice that leaves room for
+// rounding; anything longer is time in which the swing did not run.
+constexpr float k_LongestHeldSeconds = 2 * k_OffsetStepSeconds;
+
+// The play time since the last step that this frame's deltaTime does not cover: the frames that
+// came too early for a step. 0 after a longer break, such as a pause or the time before the game.
+float HeldBackSeconds(float sinceLastStep) {
+    const float held = sinceLastStep - engine::Time::deltaTime();
+    if (held < 0 || held > k_LongestHeldSeconds) return 0;
+    return held;
+}
+
+// Mirrors an offset that has passed the limit, so the way beyond it counts as way back. The clamp
+// only matters for a step longer than the whole swing.
+float TurnBack(float offset, int limit) {
+    return std::clamp<float>(2.0f * limit - offset, -k_SwingLimit, k_SwingLimit);
+}
 }  // namespace
 
 void RoadManager::OnCreate() {
@@ -32,7 +53,7 @@
 
 void RoadManager::CreateRoad() {
     if (!partOfRoad) throw engine::EngineError("[RUNNER] RoadManager has no segment template (partOfRoad)");
-    posX = static_cast<float>(engine::Random::Range(-20, 20));
+    posX = static_cast<float>(engine::Random::Range(-k_SwingLimit, k_SwingLimit));
     posY = 5;
     engine::World& world = engine::World::Current();
     for (int k = 0; k < lenghtRoad; ++k) {
@@ -56,24 +77,39 @@
 void RoadManager::OnUpdate() {
     if (!GameManager::IsPlaying()) return;
     const float now = engine::Time::time();
-    // Limits how often a step runs, while the step itself is one frame's deltaTime. At 50 frames
-    // per second (0.02 s) every second frame steps by 0.02, about 0.5 units per second.
-    if (now - timeLast < k_OffsetStepSeconds) return;
+    // Limits how often a step runs, not how fast the swing is: a step covers the play time since
+    // the last one. At 50 frames per second (0.02 s) every second frame steps by 0.04, which is
+    // 1 unit per second.
+    const float sinceLastStep = now - timeLast;
+    if (sinceLastStep < k_OffsetStepSeconds) return;
     timeLast = now;
-    // Both tests read flagX afresh: when the left step passes -20 and sets the flag, the right
-    // step runs in the same frame and takes the same amount back.
-    if (!flagX) MovePosXLeft();
-    if (flagX) MovePosXRight();
+    // The step methods move by this frame's deltaTime themselves, so only the frames before it are
+    // added here. They go in first, so that the limit is tested on the whole step.
+    const float held = HeldBackSeconds(sinceLastStep);
+    // One direction per step: the step method completes a turn by itself.
+    if (flagX) {
+        posX += held;
+        MovePosXRight();
+    } else {
+        posX -= held;
+        MovePosXLeft();
+    }
 }
 
 void RoadManager::MovePosXLeft() {
     posX -= engine::Time::deltaTime();
-    if (posX < -20) flagX = true;
+    if (posX < -k_SwingLimit) {
+        posX = TurnBack(posX, -k_SwingLimit);
+        flagX = true;
+    }
 }
 
 void RoadManager::MovePosXRight() {
     posX += engine::Time::deltaTime();
-    if (posX > 20) flagX = false;
+    if (posX > k_SwingLimit) {
+        posX = TurnBack(posX, k_SwingLimit);
+        flagX = false;
+    }
 }
 
 void RoadManager::MovePosYTop() {
